The poker counter tests say too little about when the shuffle is steered. The pair case claims that the plant waits for its threshold, yet it never looks at the shuffle made one round too early. The flush case does not notice a pair planted alongside the flush, and the straight plant is only ever checked for being absent. Pin down that nothing is planted one round below the thresholds, that the straight and the pair are each planted alone at their own threshold when a screen opens, and that a plant leaves the other thresholds unchanged. Keep the existing checks at least as strict.

The shuffle is steered by hand-type counters, and the thresholds they are compared with are Next_Pa1, Next_Pa4 and Next_Pa5. I know from PK5_Data that a fresh run starts these at 5, 10 and 20, that a plant runs when its watched counter reaches its threshold, and that the threshold is then redrawn. Two tests here deal with that steering. Both look at the outcome they expect and say little about what must not happen beside it.

The pair test is the clearest gap. It stores "4,0,0,0,0,0,0,0,0,0", opens the screen, loses a round so that WinType_Cnt[0] becomes 5, and then captures the log of the next shuffle to find a line starting with "AI Pa1:". Its name says that the plant waits for the threshold, but the opening shuffle, made while the counter is still 4, is not captured at all. The waiting is asserted only by the name.

That matters because the later checks cannot make up for it. Suppose the comparison were off by one and a pair were planted at 4. The opening shuffle would plant it and redraw Next_Pa1 to 4 or 5, the losing round would raise the counter to 5, and the second shuffle would plant again. The present lines would find their "AI Pa1:" line and a threshold of 4 or 5, and the test would pass. If the opening log has to name no plant and Next_Pa1 has to be 5 still, the same mistake fails at once.

The flush test has a similar hole. With "5,0,0,0,10,20,0,0,0,0" all three thresholds are reached, and the test requires "AI Pa5 !!" and rejects "AI Pa4 !!". A pair planted after the flush would write an "AI Pa1:" line that nobody reads. I want the set of planted types to be exactly 5, with Next_Pa1 still at 5 and Next_Pa4 still at 10. Those two values also show that the plants that lost out were not counted as having run.

The straight has no positive case in these two tests. "AI Pa4 !!" appears only in a negated check, so a straight plant that never ran would satisfy it. The simplest input that isolates the straight is "4,0,0,0,10,19,0,0,0,0", where the straight counter is exactly at its threshold and the other two are one short. Planted should then return only 4, while Next_Pa1 stays 5 and Next_Pa5 stays 20. Lowering the 10 to 9 gives the companion case, in which Planted is empty and all three thresholds keep their starting values.

I also want the pair planted at opening, from "5,0,0,0,9,19,0,0,0,0". The existing pair test reaches the threshold by playing a round, so it covers the path through the round end. The opening case covers the path in which a losing run was stored earlier and a new screen picks it up. The straight and pair inputs each differ from the companion case by one step in one counter, so a failure points at one comparison.

To express "exactly these plants" I need one reading of the log that all the cases share. A small static function in the fixture, Planted, returns a std::set of hand types, using the same three texts the tests already look for: a prefix match for "AI Pa1:" and equality for the other two. A set suits this better than a list, because the question is which plants ran and not how many lines each one logged. The header <set> is already included, and ElementsAre works on a set in its sorted order.

The other repeated step is storing counters and capturing the log while the screen opens. I put that into OpenCaptured, so each case states only its counters. It calls Log::ClearCaptured before StartCapture. Whether StartCapture discards older lines still has to be checked, but with checks for absence I do not want to depend on it. The second capture in the pair test is cleared in the same way.

An alternative is to call PK5_Data::PlantDue directly, since it returns the planted type. It would be shorter, but it would bypass what these tests are for, namely that the screen loads the stored counters and shuffles with them. Staying on the screen keeps the stored string, the load and the shuffle in one chain.

I deliberately do not assert the redrawn value of Next_Pa4 or the deck positions of the planted straight. The flush test knows that positions 1 to 4 lie in both possible runs, and the pair test knows the range 4 to 5, but nothing equivalent is established here for the straight. Guessing a range would make the test fragile. The log text together with the untouched neighbouring thresholds is enough to tell that this plant ran and the others did not.

The existing checks keep their strength. The flush test retains both log checks, the suit check and the bounds of 20 and 30. In the pair test the boolean search becomes a requirement that the planted set is exactly 1, which still fails when no "AI Pa1:" line appears and now also fails when a straight or flush is planted with it. Next_Pa4 and Next_Pa5 are expected to stay at 10 and 20 there, since that round leaves their counters far below both. No production code has to change for any of this.

@@ -15,6 +15,24 @@
 
 class Play5PKCounters : public Play5PKScreen {
  protected:
+  // Opens the screen on the stored counters, capturing the log of its first shuffle.
+  void OpenCaptured(const std::string& counters) {
+    store_.SetString(keys::kMy5PKType, counters);
+    Log::ClearCaptured();
+    Log::StartCapture();
+    Open();
+    Log::StopCapture();
+  }
+  // The hand types whose plant the captured log tells of.
+  static std::set<int> Planted() {
+    std::set<int> types;
+    for (const std::string& line : Log::CapturedTexts()) {
+      if (line.rfind("AI Pa1:", 0) == 0) types.insert(1);
+      if (line == "AI Pa4 !!") types.insert(4);
+      if (line == "AI Pa5 !!") types.insert(5);
+    }
+    return types;
+  }
   void PlayToEnd() {
     ASSERT_NO_FATAL_FAILURE(DealAndHold());
     ASSERT_NO_FATAL_FAILURE(DrawToResult());
@@ -54,28 +72,28 @@
 }
 
 TEST_F(Play5PKCounters, ThePairPlantWaitsForTheThresholdThenSteersTheNextShuffle) {
-  store_.SetString(keys::kMy5PKType, "4,0,0,0,0,0,0,0,0,0");
-  Open();
+  OpenCaptured("4,0,0,0,0,0,0,0,0,0");
+  EXPECT_THAT(Planted(), ::testing::IsEmpty());
+  EXPECT_EQ(PK5_Data::Next_Pa1, 5);
   Bet(1);
   LosingDeck();
   ASSERT_NO_FATAL_FAILURE(PlayToEnd());
   EXPECT_EQ(PK5_Data::WinType_Cnt[0], 5);
 
+  Log::ClearCaptured();
   Log::StartCapture();
   ASSERT_TRUE(Press("Fun_Btn_OK"));
   ASSERT_TRUE(RunUntil("PA_Bet"));
   Log::StopCapture();
-  bool planted = false;
-  for (const std::string& line : Log::CapturedTexts()) planted |= line.rfind("AI Pa1:", 0) == 0;
-  EXPECT_TRUE(planted);
+  EXPECT_THAT(Planted(), ElementsAre(1));
   EXPECT_THAT(PK5_Data::Next_Pa1, ::testing::AnyOf(4, 5));
+  EXPECT_EQ(PK5_Data::Next_Pa4, 10);
+  EXPECT_EQ(PK5_Data::Next_Pa5, 20);
 }
 
 TEST_F(Play5PKCounters, TheFlushPlantComesFirstWhenSeveralThresholdsAreReached) {
-  store_.SetString(keys::kMy5PKType, "5,0,0,0,10,20,0,0,0,0");
-  Log::StartCapture();
-  Open();
-  Log::StopCapture();
+  OpenCaptured("5,0,0,0,10,20,0,0,0,0");
+  EXPECT_THAT(Planted(), ElementsAre(5));
   EXPECT_THAT(Log::CapturedTexts(), Contains("AI Pa5 !!"));
   EXPECT_THAT(Log::CapturedTexts(), ::testing::Not(Contains("AI Pa4 !!")));
   std::set<int> top_suits, next_suits;
@@ -83,6 +101,9 @@
   EXPECT_EQ(top_suits.size(), 1u);  // positions 1..4 lie in both possible runs
   EXPECT_GE(PK5_Data::Next_Pa5, 20);
   EXPECT_LT(PK5_Data::Next_Pa5, 30);
+  // The plants that did not run keep their thresholds.
+  EXPECT_EQ(PK5_Data::Next_Pa1, 5);
+  EXPECT_EQ(PK5_Data::Next_Pa4, 10);
 }
 
 TEST_F(Play5PKCounters, ANewScreenReloadsTheStoredCounters) {
@@ -97,5 +118,28 @@
   EXPECT_THAT(PK5_Data::WinType_Cnt, ElementsAre(1, 1, 1, 1, 1, 1, 1, 1, 1, 1));
 }
 
+TEST_F(Play5PKCounters, NothingIsPlantedOneRoundBelowTheThresholds) {
+  OpenCaptured("4,0,0,0,9,19,0,0,0,0");
+  EXPECT_THAT(Planted(), ::testing::IsEmpty());
+  EXPECT_EQ(PK5_Data::Next_Pa1, 5);
+  EXPECT_EQ(PK5_Data::Next_Pa4, 10);
+  EXPECT_EQ(PK5_Data::Next_Pa5, 20);
+}
+
+TEST_F(Play5PKCounters, TheStraightPlantRunsAloneAtItsThreshold) {
+  OpenCaptured("4,0,0,0,10,19,0,0,0,0");
+  EXPECT_THAT(Planted(), ElementsAre(4));
+  EXPECT_EQ(PK5_Data::Next_Pa1, 5);
+  EXPECT_EQ(PK5_Data::Next_Pa5, 20);
+}
+
+TEST_F(Play5PKCounters, AStoredLosingRunPlantsThePairWhenTheScreenOpens) {
+  OpenCaptured("5,0,0,0,9,19,0,0,0,0");
+  EXPECT_THAT(Planted(), ElementsAre(1));
+  EXPECT_THAT(PK5_Data::Next_Pa1, ::testing::AnyOf(4, 5));
+  EXPECT_EQ(PK5_Data::Next_Pa4, 10);
+  EXPECT_EQ(PK5_Data::Next_Pa5, 20);
+}
+
 }  // namespace
 }  // namespace pa
